When the server refuses a change to a task, the undo puts back the old value of each key that the change touched. That also happens when somebody else's newer value for the same key arrived during the wait, so a colleague's rename or deletion vanishes from the list under an outdated value. We want the undo of a refused edit or a refused closing to leave such newer values alone. The parts of a due date should stay consistent with one another, as should a closing and its reason. The mark on the linked message should agree with the task that remains.

Edits and closings show in the chat's list at once, and the server confirms them later. If it refuses, `deshacer` runs. In `_syncMilestoneChanges` it calls `revertir` with `ultima` or `antes` as the source and `claves` as the keys. In `closeMilestone` it does the same with `fuente`, and then restores the message's mark from `estabaCerrada`.

The list of keys is worked out before any request goes out, by `clavesCambiadas`, and nothing narrows it afterwards. This protects a colleague's change under a different key, because a key outside `claves` is not restored. A colleague's change under the same key gets no such protection: the undo writes the old value over it without checking what is there now.

Take a title. The task says "Comprar pan", the user changes it to "Comprar leche", and during the wait a live update brings "Comprar fruta". The server then refuses the user's edit. Under the present lines, `title` is in `claves`, so the undo writes "Comprar pan", a value that neither person wants any more and that the server probably no longer holds. Under the new lines, the held title differs from the "Comprar leche" that the edit wrote, so `title` drops out of the keys to restore and "Comprar fruta" stays.

The missing information is what the change last put into the list. If the held value still equals it, nobody has replaced it and the undo is right to take it back. If it differs, something newer is there. So I want a helper, `clavesPorDevolver`, that takes the task as held now, the version that was written and the candidate keys, and answers the keys that may go back. `mismoValor` does the comparison, and it treats a key that both maps lack as equal, which matters because reopening erases `resolution`.

I consider putting this check inside `revertir`, since both undo paths go through it. However, it receives only the source and the keys, not the written version, and its signature is declared in the header. Filtering the keys before the call leaves that declaration alone, and both callers already have the written version at hand. Storing a timestamp or a revision on each task would be heavier, and it would put extra data into maps that are also kept in the local store.

Comparing key by key is not quite enough, because some keys describe one thing together. Suppose an edit changes `dueDate` and turns `dueHasTime` from true to false, and a colleague's newer date also has `dueHasTime` false. The date would be kept, but the flag would look untouched and go back to true, which leaves a new date with the old flag. I therefore treat `dueDate`, `dueAt` and `dueHasTime` as a unit: if any of the three is newer, none of them is restored.

The same applies to `closed` and `resolution`. Say the user completes an open task with label "l1", and meanwhile a colleague's deletion arrives with `closed` true, `resolution` "deleted", `status` "active" and `labelId` "l1". When the completion is refused, the present undo sets `closed` back to false and removes `resolution`, so a deleted task looks open again. With the new lines `resolution` differs from "completed", which keeps both keys of the pair. `status` and `labelId` also differ from the written "completed" and null, so they stay as they arrived.

It is tempting to go further and let one newer key protect all the keys of a closing. That would be wrong when an update touches only the label. If `labelId` changes to "l2" while `closed`, `resolution` and `status` still hold what the refused closing wrote, an all-or-nothing rule would leave the task looking completed. With the small groups, the closing is taken back and the newer label survives.

In `_syncMilestoneChanges` the written version is not constant. It starts as `despues`, but after the server accepts the fields, its reply replaces the task in the list. From then on the comparison has to use that reply, or every key that the server normalises would look like somebody else's change. A local `puesta` follows this: it starts as a copy of `despues` and takes the reply right after `_replaceMilestone`. The replies to subtask requests do not move it, because they only go into `ultima` and reach the list after the loop.

The source of the values does not change. A key that may go back still takes its value from `ultima` when the server has answered something, and from `antes` otherwise. If a live update already brought the result of an accepted subtask, the held checklist differs from `puesta` and is kept, which is fine because that value is newer than the one this sync placed.

The linked message needs care as well. Today the undo always hands `estabaCerrada` to `marcarMensajeCerrado`. In the deletion example that would mark the message as open next to a task that remains closed. After the undo I read the task again and pass its own `closed` value, so the message follows whichever version won. When nothing newer arrived, `closed` has gone back to its earlier value and the mark comes out as it does today. `estabaCerrada` remains useful for one case, when the task has left the list, and there the earlier mark is still restored.

There is a limit to comparing values. If a colleague happens to write exactly what the user wrote, the two cannot be told apart, and the key goes back as it does now. Two overlapping edits by the same user also gain from the check: when the first is refused, it no longer overwrites the title that the second has placed. If the second is refused too, its source is still the first edit's value, just as at present, and solving that would need a record of pending edits, which is a larger matter.

Nothing changes in the requests, in the text that the user gets or in what the operations answer. On an undo without any interference, each held value still equals the written one, so the full set of keys goes back. Comparing the values costs little, since it happens only on an undo and only for the keys of one task. The comments that describe the undo do need to mention the exception, including the one at the top and the one beside `estabaCerrada`.

Tests should hold a request open, replace the held task through the fake host, and then refuse the request. One case pins the title example, and another changes a different key and checks that the title does go back. For dates, a newer `dueDate` with an equal `dueHasTime` should keep both. For closings, the newer deletion should leave the task closed and the message marked closed, while a newer label alone should still let the closing be undone. A last case should accept the fields and refuse a subtask, to check that the comparison uses the reply rather than the user's copy.

@@ -1,8 +1,9 @@
 /*
  * Changes tasks that already exist: saved edits, taking a task over, attachments, answers to
  * questions, closing and reopening. Edits and closings are written to the chat's list at once and
- * then confirmed; a refusal puts back just the keys that the change touched. Attachments and
- * answers work the other way round, and the list changes when the server has replied. With no
+ * then confirmed; a refusal puts back just the keys that the change touched, save those in which
+ * something newer has arrived since. Attachments and answers work the other way round, and the
+ * list changes when the server has replied. With no
  * server the local change is final. The host hands out copies of the lists, so a change takes
  * effect through ponerTareas, and after a wait nothing is touched until vivo confirms that the
  * controller remains.
@@ -31,6 +32,42 @@
 QString error(const std::exception& e) {
     if (const auto* api = dynamic_cast<const ApiException*>(&e)) return api->toString();
     return QString::fromUtf8(e.what());
+}
+
+// Whether both maps hold the same value under the key. A key that both lack counts as the same,
+// and one that a single map lacks does not.
+bool mismoValor(const Json& a, const Json& b, const std::string& clave) {
+    const Json* enA = campo(a, clave);
+    const Json* enB = campo(b, clave);
+    if (!enA || !enB) return enA == enB;
+    return *enA == *enB;
+}
+
+// The keys that describe one thing together with this one, itself included. Mixing an old value
+// of one with a newer value of another would give a due date or a closing that nobody chose.
+std::vector<std::string> clavesUnidasA(const std::string& clave) {
+    static const std::vector<std::vector<std::string>> grupos = {
+        {"dueDate", "dueAt", "dueHasTime"},
+        {"closed", "resolution"},
+    };
+    for (const auto& grupo : grupos)
+        if (std::find(grupo.begin(), grupo.end(), clave) != grupo.end()) return grupo;
+    return {clave};
+}
+
+// Those of `claves` that an undo may put back: the ones where the held task still has what the
+// change wrote. Where it has something else, a newer value arrived during the request, and that
+// one stays, along with the keys united to it.
+std::vector<std::string> clavesPorDevolver(const Json& actual, const Json& escrita,
+                                           const std::vector<std::string>& claves) {
+    std::vector<std::string> devolver;
+    for (const auto& clave : claves) {
+        const auto unidas = clavesUnidasA(clave);
+        if (std::all_of(unidas.begin(), unidas.end(),
+                        [&](const std::string& u) { return mismoValor(actual, escrita, u); }))
+            devolver.push_back(clave);
+    }
+    return devolver;
 }
 
 }  // namespace
@@ -127,7 +164,8 @@
 }
 
 // Fields first, then the subtask changes one by one; on the first refusal the keys this
-// edit changed go back to the last copy the server answered, else to the task as it was.
+// edit changed go back to the last copy the server answered, else to the task as it was. Keys
+// that received a newer value in the meantime keep it.
 QCoro::Task<bool> EdicionesDeTareas::_syncMilestoneChanges(QString chatId, Json antes, Json despues) {
     // Held for the whole sync, as the requests below are spread over several waits.
     auto servidor = contexto_.servidorParaCambios();
@@ -138,9 +176,16 @@
     // whatever the server answers later.
     const std::vector<std::string> claves = clavesCambiadas(antes, despues);
     std::optional<Json> ultima;
-    // Captures by reference, so at the time of the call it sees the latest `ultima`. What the
-    // server already accepted is kept, and just the rest falls back.
-    const auto deshacer = [&] { revertir(chatId, *id, ultima ? *ultima : antes, claves); };
+    // The version that this sync last placed in the list. A held value that differs from it came
+    // from somewhere else, and later.
+    Json puesta = despues;
+    // Captures by reference, so at the time of the call it sees the latest `ultima` and `puesta`.
+    // What the server already accepted is kept, and just the rest falls back.
+    const auto deshacer = [&] {
+        const auto actual = tarea(chatId, *id);
+        if (!actual) return;
+        revertir(chatId, *id, ultima ? *ultima : antes, clavesPorDevolver(*actual, puesta, claves));
+    };
 
     // Subtasks are not sent here; they have requests of their own further down.
     const Json campos = milestoneFieldOps(&antes, despues);
@@ -153,6 +198,8 @@
             if (!vivo(vida)) co_return false;
             ultima = r;
             _replaceMilestone(chatId, r);
+            // The list shows the reply from here on, no longer the user's copy.
+            puesta = std::move(r);
         } catch (const std::exception& e) {
             if (!vivo(vida)) co_return false;
             logLine("hito",
@@ -422,8 +469,8 @@
     }
     const std::vector<std::string> claves = clavesCambiadas(*antes, nueva);
     const auto messageId = textoDe(*antes, "messageId");
-    // Read before the change, because the undo has to give the message back its earlier mark,
-    // which need not be the opposite of the new one.
+    // Read before the change, for an undo that no longer finds the task in the list: the message
+    // then gets back its earlier mark, which need not be the opposite of the new one.
     const bool estabaCerrada = esVerdadero(*antes, "closed");
     _replaceMilestone(chatId, nueva);
     if (messageId) anfitrion_.marcarMensajeCerrado(chatId, *messageId, resolution.has_value());
@@ -434,10 +481,17 @@
     if (!servidor) co_return std::nullopt;
     const Json fuente = *antes;
     // Captures copies of what it restores, as it runs later from _confirmarEnServer. It returns
-    // both halves of the change, the task's keys and the message's mark.
-    const auto deshacer = [this, chatId, taskId, fuente, claves, messageId, estabaCerrada] {
-        revertir(chatId, taskId, fuente, claves);
-        if (messageId) anfitrion_.marcarMensajeCerrado(chatId, *messageId, estabaCerrada);
+    // both halves of the change, the task's keys and the message's mark, but leaves the keys that
+    // received a newer value during the request.
+    const auto deshacer = [this, chatId, taskId, fuente, nueva, claves, messageId, estabaCerrada] {
+        if (const auto actual = tarea(chatId, taskId))
+            revertir(chatId, taskId, fuente, clavesPorDevolver(*actual, nueva, claves));
+        if (!messageId) return;
+        // Read again after the undo, so that the mark agrees with the task that remains, whether
+        // its closing went back or a newer one stayed.
+        const auto queda = tarea(chatId, taskId);
+        const bool cerrada = queda ? esVerdadero(*queda, "closed") : estabaCerrada;
+        anfitrion_.marcarMensajeCerrado(chatId, *messageId, cerrada);
     };
     const QString textoDeError = completa ? QStringLiteral("No se pudo completar la tarea")
                                  : resolution == QStringLiteral("deleted")
